The accepted-table side of the meta registrar tests is thin. Enumerations appear only as a refusal against a class that has none, and the shared property tables are never accepted with an enumeration or an attribute. A registrar that mixes up enumerations, drops a property's attributes or loses an inherited default could therefore go unnoticed. Please cover accepted classes whose properties use an enumeration of their own class or of the base class, carry attributes and set flags, and check inherited defaults. Also refuse a property whose enumeration name differs from the one the class has.

The opening comment sums up what these tests are for: faulty tables are refused with a text naming the fault, before anything reaches the host's registries. That is half of the registrar's job. The other half is turning a sound table into host objects, and that is where a silent mistake does most harm, because nothing throws. A wrong enumeration or a lost attribute simply ends up in the host's meta-data.

The gap is clearest for enumerations. kEnumProp has complete tags, including the default "ON", but its comment says that the fault comes from kPropMissingEnum, which ties the property to an enumeration the class table does not have. So the default "ON" is there, yet in that use it is never resolved to anything. Nothing about this property shows that an entry name finds its value, or that the property knows which class owns the enumeration.

Property attributes have the same shape. The comment on kFlagProp says that it is used with a wrong attribute in the refusal cases and without attributes in the ordering test. A rightful attribute on it is therefore never accepted. If the registrar built the attribute and then forgot to attach it to the property, neither of those uses would notice.

The missing-enumeration refusal is also weaker than it looks. The comment on kPropMissingEnum says that its class table has an empty list of enumerations. Suppose the registrar ignored the name and took the first enumeration it found. With an empty list it would still find none and still give the expected text, "no enumeration EnumMode in class 0x7E001000". The case proves that an absent enumeration is refused, but not that the lookup goes by name.

I close that by using the same kPropMissingEnum with a class that does have an enumeration, called EnumOther. The property asks for EnumMode, the class is still 0x7E001000 and the property is still Mode, so the expected text is the same as in the neighbouring case. Under the mistaken first-one-wins lookup, the new table would be accepted, because EnumOther has an ON entry too, and the case would fail.

For the accepted side I reuse kEnumProp and kFlagProp instead of writing near copies. A table that is refused in one setting and accepted in another shows that the setting was the fault, not the tags. The cost is that the comments on both tables, and the one on kPropMissingEnum, no longer describe every use, so they have to change as well. The opening comment gets a sentence on accepted tables for the same reason.

The entries come from EDC_ENUM_ENTRY, the macro the plug-in's headers offer for this, so its name and value pairing is exercised too. I give OFF the value 4 and ON the value 2. ON then sits at index 1 but has value 2, and the entries are not in ascending order of value. Had I used 0 and 1, a registrar that numbered entries by position would produce the same values and pass.

Taking the default of Mode as an example, the tag text is "ON". In the present refusal no class comes into being, so there is no store to read. In the accepted class, the default store's entry for Mode must print "ON", and the enumeration must give 2 for that name and "Switched on" as the display text of 2. Comparing the property's own enumeration pointer with the one found on the class then ties the two together.

EnumRef also lets a property name the class that owns the enumeration, through a getter, so that the owner is registered first. A subclass exercises this well: its property SpareMode refers to EnumMode of the base class and defaults to "OFF". Here the enumeration's class id must be that of the base, 0x7E002100, not the subclass's 0x7E002200, and the subclass must have no enumerations of its own. A registrar that ignored the owner would probably fail while building the class.

The subclass also covers defaults over more than one step. The last check of the ordering test already establishes that the name property comes down from CScriptable. With a test class in between, the subclass's store must hold SpareMode as "OFF", Mode as "ON" and still the name property. I also check that the base class's store does not contain SpareMode, so that merging goes downwards only.

For attributes, Flag gets a description, which is text, and a result property called Total gets two bool attributes with different values. The attributes of Total are looked up by type number instead of by position. MetaTables.h fixes an order for class attributes but says nothing comparable about those on a property, and a test should not turn an accident into a rule. The number of attributes is still pinned, so that one attached twice would show.

Total also sets isReadOnly and noSave to "true", while Flag leaves both out. The table documentation gives false for absent flags, so comparing the two properties checks the given value and the filled one side by side. I leave the other filled-in tags alone. Some of them can be read only as raw tag text, and pinning that would tie the test to details that matter less than the flags the host asks for.

Both new classes really are registered, and the manager keeps their addresses, so they must be static like the one in the ordering test. The base goes into a function with a local static, because the subclass test and the getter in its property table need the same object, whichever test runs first. Since the base is complete before the subclass is built, it is also destroyed after it. Their names and ids differ from FrameTestClass and 0x7E001000, so the absence checks after each refused table keep their meaning.

I considered testing relation definitions in the same way. Reading them back needs a host interface beyond the class and property objects that these checks use, and it would be a subject of its own. Each expectation here rests on the documented behaviour of the meta-class, the meta-property, the enumeration and the default store. The one refusal text I add is the one already expected for the same property and class.

@@ -1,4 +1,6 @@
 // Faulty tables are refused with a text naming the fault, before anything reaches the host's registries.
+// Accepted tables arrive there whole: properties with their enumerations, attributes, flags and defaults,
+// also through a base class that is itself made from a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 
 using namespace ::kel::configurator::meta;
 using ::kel::framework::CKelLogicError;
+using ::kel::framework::CMetaClass;
 using ::kel::framework::CMetaClassManager;
 using ::kel::framework::CScriptable;
 
@@ -56,8 +59,9 @@
                             {"category", "input"},
                             {"onModifyNotifyMode", "none"},
                             {nullptr, nullptr}};
-// The tags are complete here; the fault comes from kPropMissingEnum, which ties the property to an
-// enumeration the class table does not have.
+// The tags are complete here. In the refusal cases the fault comes from kPropMissingEnum, which ties the
+// property to an enumeration the class table does not have. FrameTestEnumClass below has it, and there
+// the default is the name of one of its entries.
 const TagEntry kEnumProp[] = {{"name", "Mode"},
                               {"type", "u8"},
                               {"default", "ON"},
@@ -66,8 +70,8 @@
                               {"category", "input"},
                               {"onModifyNotifyMode", "none"},
                               {nullptr, nullptr}};
-// A valid property, used with a wrong attribute in the refusal cases and without attributes in the
-// ordering test.
+// A valid property, used with a wrong attribute in the refusal cases, without attributes in the
+// ordering test and with a rightful one in FrameTestEnumClass. It leaves out isReadOnly and noSave.
 const TagEntry kFlagProp[] = {
     {"name", "Flag"},   {"type", "bool"},      {"default", "false"},           {"minOccurs", "1"},
     {"maxOccurs", "1"}, {"category", "input"}, {"onModifyNotifyMode", "none"}, {nullptr, nullptr}};
@@ -83,8 +87,18 @@
                            {nullptr, nullptr}};
 
 const PropertyDef kPropNoType[] = {{kTestClassId + 1, kNoType, {}, {}}};
-// Refers to EnumMode by name, while the class table it is used with has an empty list of
-// enumerations.
+// The values are neither the positions of the entries nor in ascending order, so an entry numbered by
+// its place in the table would be noticed.
+struct TestModes {
+  enum Mode { OFF = 4, ON = 2 };
+};
+const MetaEnumerationEntry kModeEntries[] = {EDC_ENUM_ENTRY(TestModes, OFF, "Switched off"),
+                                             EDC_ENUM_ENTRY(TestModes, ON, "Switched on")};
+const EnumDef kModeEnum[] = {{"EnumMode", kModeEntries}};
+// The same entries under another name, so that only the name can tell the two enumerations apart.
+const EnumDef kOtherEnum[] = {{"EnumOther", kModeEntries}};
+// Refers to EnumMode by name, while the class tables it is used with have either no enumeration or
+// only EnumOther.
 const PropertyDef kPropMissingEnum[] = {{kTestClassId + 1, kEnumProp, {"EnumMode"}, {}}};
 // Sequenceable is accepted on a class, as kShuffled shows, so what is refused is its place and not
 // its value.
@@ -123,6 +137,12 @@
        "class FrameTestClass: property 0x7E001001: missing tag type"},
       {"missing enumeration",
        {kGoodClass, {}, kPropMissingEnum, {}, {}},
+       false,
+       "class FrameTestClass, property Mode: no enumeration EnumMode in class 0x7E001000"},
+      // The second entry of the table holds the enumerations. A lookup that ignored the name would
+      // accept this one, as EnumOther has an entry ON as well.
+      {"enumeration of another name",
+       {kGoodClass, kOtherEnum, kPropMissingEnum, {}, {}},
        false,
        "class FrameTestClass, property Mode: no enumeration EnumMode in class 0x7E001000"},
       {"class attribute on a property",
@@ -205,6 +225,127 @@
   EXPECT_TRUE(meta.Get().GetDefaultStore()->Contains(CScriptable::PROP_NAME));
 }
 
+// Two accepted classes, the second derived from the first. Property ids are the class id plus 1, 2, 3.
+constexpr uint32_t kEnumClassId = 0x7E002100;
+constexpr uint32_t kEnumSubclassId = 0x7E002200;
+
+const TagEntry kEnumClass[] = {{"name", "FrameTestEnumClass"}, {"baseClass", "framework.Scriptable"},
+                               {"canCreate", "true"},          {"isInternal", "true"},
+                               {"noSave", "true"},             {nullptr, nullptr}};
+const TagEntry kEnumSubclass[] = {{"name", "FrameTestEnumSubclass"}, {"baseClass", "FrameTestEnumClass"},
+                                  {"canCreate", "true"},             {"isInternal", "true"},
+                                  {"noSave", "true"},                {nullptr, nullptr}};
+
+// Sets the two flags that kFlagProp leaves out.
+const TagEntry kTotalProp[] = {{"name", "Total"},
+                               {"type", "u32"},
+                               {"default", "0"},
+                               {"minOccurs", "1"},
+                               {"maxOccurs", "1"},
+                               {"category", "result"},
+                               {"onModifyNotifyMode", "none"},
+                               {"isReadOnly", "true"},
+                               {"noSave", "true"},
+                               {nullptr, nullptr}};
+// Its default differs from that of Mode, so the two cannot be mistaken for each other.
+const TagEntry kSpareModeProp[] = {{"name", "SpareMode"},
+                                   {"type", "u8"},
+                                   {"default", "OFF"},
+                                   {"minOccurs", "1"},
+                                   {"maxOccurs", "1"},
+                                   {"category", "input"},
+                                   {"onModifyNotifyMode", "none"},
+                                   {nullptr, nullptr}};
+
+const AttributeDef kFlagAttributes[] = {{Attr::PropertyDescription, "Marks it."}};
+const AttributeDef kTotalAttributes[] = {{Attr::ResultPropertyMarkForEotSave, "false"},
+                                         {Attr::IsPropertyResettable, "true"}};
+const PropertyDef kEnumClassProperties[] = {{kEnumClassId + 1, kEnumProp, {"EnumMode"}, {}},
+                                            {kEnumClassId + 2, kFlagProp, {}, kFlagAttributes},
+                                            {kEnumClassId + 3, kTotalProp, {}, kTotalAttributes}};
+
+// Registered on the first call, whichever test makes it; static for the same reason as above.
+const CMetaClass& EnumMetaClass() {
+  const ClassTable table = {kEnumClass, kModeEnum, kEnumClassProperties, {}, {}};
+  static const CStaticMetaClass meta(
+      kEnumClassId, table, CScriptable::GetMetaClassStatic(), false, [] { return new CScriptable(); },
+      [](CScriptable* obj) { delete obj; });
+  return meta.Get();
+}
+
+// The enumeration belongs to the base class, which is named by its getter.
+const PropertyDef kEnumSubclassProperties[] = {
+    {kEnumSubclassId + 1, kSpareModeProp, {"EnumMode", &EnumMetaClass}, {}}};
+
+TEST(MetaRegistrar, AnEnumerationOfTheClassReachesItsProperty) {
+  const CMetaClass& mc = EnumMetaClass();
+  const auto* modes = mc.FindEnumeration("EnumMode");
+  ASSERT_NE(modes, nullptr);
+  ASSERT_EQ(modes->GetEntries().size(), 2u);
+  int64_t value = 0;
+  EXPECT_TRUE(modes->FindValue("ON", value));
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(modes->GetEntryName(4), "OFF");
+  EXPECT_EQ(modes->GetDisplayText(2), "Switched on");
+
+  const auto* mode = mc.FindProperty(kEnumClassId + 1);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->GetEnumClassId(), kEnumClassId);
+  EXPECT_EQ(mode->GetEnumeration(), modes);
+  ASSERT_NE(mc.GetDefaultStore(), nullptr);
+  EXPECT_EQ(mc.GetDefaultStore()->Find(kEnumClassId + 1)->ToString(), "ON");
+}
+
+TEST(MetaRegistrar, PropertiesKeepTheirAttributesAndFlags) {
+  namespace AttributeTypes = ::kel::framework::AttributeTypes;
+  const auto* flag = EnumMetaClass().FindProperty(kEnumClassId + 2);
+  ASSERT_NE(flag, nullptr);
+  ASSERT_EQ(flag->GetAttributes().size(), 1u);
+  EXPECT_EQ(flag->GetAttributes()[0]->GetType(), AttributeTypes::PropertyDescription);
+  EXPECT_EQ(flag->GetAttributes()[0]->ToString(), "Marks it.");
+  // Absent from the table, so both are filled with false.
+  EXPECT_FALSE(flag->IsReadOnly());
+  EXPECT_FALSE(flag->IsNoSave());
+
+  const auto* total = EnumMetaClass().FindProperty(kEnumClassId + 3);
+  ASSERT_NE(total, nullptr);
+  // Looked up by type: no order is promised for the attributes of a property.
+  ASSERT_EQ(total->GetAttributes().size(), 2u);
+  const auto* eotSave = total->FindAttribute(AttributeTypes::ResultPropertyMarkForEotSave);
+  ASSERT_NE(eotSave, nullptr);
+  EXPECT_EQ(eotSave->ToString(), "false");
+  const auto* resettable = total->FindAttribute(AttributeTypes::IsPropertyResettable);
+  ASSERT_NE(resettable, nullptr);
+  EXPECT_EQ(resettable->ToString(), "true");
+  EXPECT_TRUE(total->IsReadOnly());
+  EXPECT_TRUE(total->IsNoSave());
+}
+
+TEST(MetaRegistrar, ASubclassUsesTheEnumerationAndDefaultsOfItsBase) {
+  const CMetaClass& base = EnumMetaClass();
+  const ClassTable table = {kEnumSubclass, {}, kEnumSubclassProperties, {}, {}};
+  static const CStaticMetaClass meta(
+      kEnumSubclassId, table, base, false, [] { return new CScriptable(); },
+      [](CScriptable* obj) { delete obj; });
+  const CMetaClass& mc = meta.Get();
+  EXPECT_EQ(mc.GetBase(), &base);
+  EXPECT_EQ(CMetaClassManager::Instance().GetClass(kEnumSubclassId), &mc);
+
+  // The enumeration stays with the base class and is not copied into the subclass.
+  EXPECT_TRUE(mc.GetEnumerations().empty());
+  ASSERT_EQ(mc.GetProperties().size(), 1u);
+  EXPECT_EQ(mc.GetProperties()[0]->GetEnumClassId(), kEnumClassId);
+  EXPECT_EQ(mc.GetProperties()[0]->GetEnumeration(), base.FindEnumeration("EnumMode"));
+
+  // Own default, the base's default and the root's, and nothing handed upwards.
+  ASSERT_NE(mc.GetDefaultStore(), nullptr);
+  EXPECT_EQ(mc.GetDefaultStore()->Find(kEnumSubclassId + 1)->ToString(), "OFF");
+  ASSERT_TRUE(mc.GetDefaultStore()->Contains(kEnumClassId + 1));
+  EXPECT_EQ(mc.GetDefaultStore()->Find(kEnumClassId + 1)->ToString(), "ON");
+  EXPECT_TRUE(mc.GetDefaultStore()->Contains(CScriptable::PROP_NAME));
+  EXPECT_FALSE(base.GetDefaultStore()->Contains(kEnumSubclassId + 1));
+}
+
 }  // namespace
 }  // namespace configurator
 }  // namespace kel
